When a scaled square, star or ellipse, or the polygon whose first loop is a square, is wrongly taken for a circle, the failure text names only the outline. It should also give the centre and radius that were reported. For the square-first polygon, these should show whether the later loop or the later face was read, so that a failure can be diagnosed from the test output alone.

In the scale test, the three refusal checks call `recogniseLoop` inside `EXPECT_FALSE` and look only at `.circle`. The rest of the `Answer` is a temporary that is gone by the time the message is built. The message therefore describes the input and says nothing about the output. The square-first check does the same with `recognise(squareFirst).circle` and the text "square outer loop". Yet a wrong acceptance is exactly the case where `centre` and `radius` are informative, because they show what the recognition believed it had found.

Take the square with 32 vertices and half side 10. If it were accepted with centre (0, 0) and radius 11, the present text would be "square of 32 vertices, half side 10", and I would need a debugger to learn the rest. With the new text, the same failure reads "square of 32 vertices, half side 10, reported centre (0, 0), radius 11". A radius between the half side and the half diagonal points to a tolerance problem, whereas an absurd radius points to a degenerate estimate.

The square-first polygon has a second problem: its second loop and its second face hold the same 28-gon around (3, 4) with radius 10. Printing the answer would show that a later outline was read, but not which one. I therefore move the circle in the second face to (60, 4) and keep its radius and vertex count. A reported centre of (3, 4) then means that the search went on to the later loop, and (60, 4) means that it went on to the later face. The expected verdict stays a refusal, because the first loop of the first face is still the same square.

I put the wording into one small helper that returns a `testing::Message`, since four checks need it and the text should not drift between them. An `operator<<` for `Answer` would also work, but `testing::Message` comes with the test framework and streams straight into an assertion, so no further header is needed. I could instead add `EXPECT_EQ` checks on the radius after each refusal, as they would print the value too. However, that would add new expectations where only better text is wanted. The acceptance checks on the regular polygon stay as they are: their `EXPECT_NEAR` lines already print the reported radius and centre when they fail.

Each answer now needs a named variable, so that the check and its message use the same call. I name them `squareAnswer`, `starAnswer` and `ellipseAnswer`, because a local called `star` would hide the `star` function inside its own initialiser. The message operands are evaluated only when an assertion fails, so passing runs do no extra formatting. The verdicts that these checks pin down do not change. To see the new text, it is enough to invert one of the expectations locally for a moment.

@@ -22,6 +22,13 @@
   VyxMathPoint2D centre;
   double radius;
 };
+
+// Failure text for an outline that was wrongly accepted: what the call took for the circle. The
+// verdict is left out because the failed check prints it already.
+testing::Message reportedCircle(const Answer& answer) {
+  return testing::Message() << "reported centre (" << answer.centre.x << ", " << answer.centre.y << "), radius "
+                            << answer.radius;
+}
 
 // Starting centre for recognise. It must stay different from the expected centres, or an untouched
 // centre would pass for a reported one.
@@ -182,12 +189,16 @@
       EXPECT_NEAR(circle.centre.x, 3 * radius, 1e-9 * radius) << vertices << " vertices, radius " << radius;
       EXPECT_NEAR(circle.centre.y, -4 * radius, 1e-9 * radius) << vertices << " vertices, radius " << radius;
 
-      EXPECT_FALSE(recogniseLoop(tessellatedSquare(vertices, radius)).circle)
-          << "square of " << vertices << " vertices, half side " << radius;
-      EXPECT_FALSE(recogniseLoop(star(vertices, radius, 0.8 * radius)).circle)
-          << "star of " << vertices << " vertices, radius " << radius;
-      EXPECT_FALSE(recogniseLoop(scaledEllipse(vertices, radius, 0.9 * radius)).circle)
-          << "ellipse of " << vertices << " vertices, axes " << radius << " and " << 0.9 * radius;
+      const Answer squareAnswer = recogniseLoop(tessellatedSquare(vertices, radius));
+      EXPECT_FALSE(squareAnswer.circle)
+          << "square of " << vertices << " vertices, half side " << radius << ", " << reportedCircle(squareAnswer);
+      const Answer starAnswer = recogniseLoop(star(vertices, radius, 0.8 * radius));
+      EXPECT_FALSE(starAnswer.circle)
+          << "star of " << vertices << " vertices, radius " << radius << ", " << reportedCircle(starAnswer);
+      const Answer ellipseAnswer = recogniseLoop(scaledEllipse(vertices, radius, 0.9 * radius));
+      EXPECT_FALSE(ellipseAnswer.circle)
+          << "ellipse of " << vertices << " vertices, axes " << radius << " and " << 0.9 * radius << ", "
+          << reportedCircle(ellipseAnswer);
     }
   }
 }
@@ -207,8 +218,10 @@
   VyxPolyFace2D* square = squareFirst.AddFace();
   addLoop(squareFirst, square, rectangle(-20, -20, 20, 20));
   addLoop(squareFirst, square, regularPolygon(28, 3, 4, 10));
-  addLoop(squareFirst, squareFirst.AddFace(), regularPolygon(28, 3, 4, 10));
-  EXPECT_FALSE(recognise(squareFirst).circle) << "square outer loop";
+  // Its centre differs from that of the loop above, so the failure text tells which one was read.
+  addLoop(squareFirst, squareFirst.AddFace(), regularPolygon(28, 60, 4, 10));
+  const Answer answer = recognise(squareFirst);
+  EXPECT_FALSE(answer.circle) << "square outer loop, " << reportedCircle(answer);
 }
 
 TEST(Circle, PolygonWithoutFacesIsNoCircle) {
